In a report window, whether a write to a result cell stores a typed number or opens the formula input is decided by whichever row of that column was read last. If another row is drawn while a number is being entered, the number is dropped and the formula window opens. In the opposite case a number can overwrite a real formula. Writing or clearing a result cell should depend on that cell's own formula and the window's read-only state, even when the cell has not been shown yet. What cells display on screen and in print should stay as it is.

The choice between editing a formula and storing a number is made in OnColumn, but the information comes from somewhere else. ReadCell works out formulaMode for the cell it is reading and puts it in m_formulaMode under the result number n. OnColumn later takes m_formulaMode[n] and acts on it. The vector has one element per result column and none per row, so it describes the cell of that column that was read last, which need not be the cell being written.

In an editable window this does little harm once a column has been read, because ReadCell sets the mode to true whenever m_readOnlyValue is false. The rows differ only in a read-only window, where a cell whose formula begins with GETNUMBER shows its number and any other cell shows its formula text. That is also the window in which a single number cell is opened for entry, so the shared mode is least reliable exactly where the entry of numbers depends on it.

Take a read-only window in which row A has the formula "GETNUMBER,12" and row B has "X+Y" in the same result column. HasNumberEntry reads row A, so the mode of the column becomes false and the entry is allowed. If the grid then draws row B before the user finishes, ReadCell sets the mode to true. I infer that such a repaint can happen during an entry; nothing in OnColumn protects against it.

When the user now types 15 for row A, the present OnColumn finds formulaMode true and calls EditFormula. The formula input appears and the typed 15 is never used. With the decision taken from row A's own formula, "GETNUMBER,12" gives false, Store runs, and the tree gets "GETNUMBER,15" when the result field has no decimals.

The opposite order is worse. If row A was read last and a number is written to row B, the mode is false, so Store replaces "X+Y" with a GETNUMBER formula and the original text is lost. HasNumberEntry refuses an ordinary entry in row B, so this probably needs a write that arrives by another way, but OnColumn should not rely on that. Under the new rule "X+Y" gives true, and such a write opens the formula input instead.

The rule itself is sound and only has to be asked at the right time. I move it into a small function, ShowsFormula, which takes the trimmed formula and the read-only flag. ReadCell calls it to show a cell and OnColumn calls it to write one, so the two cannot drift apart. It compares only the first nine characters in upper case, which is the same test as upper-casing the whole text and asking starts_with: "getnumber,12" still counts as a number, and an empty formula still counts as a formula.

One alternative is to let OnColumn call ReadCell just before it looks at m_formulaMode. That would refresh the mode, but it would also fetch a value nobody wants, and it would fail while Is_Print is set, because ReadCell leaves the vector alone then. Another is to key the vector by node. That needs a different member type in the class, and the kept modes would still go stale whenever a formula changes. Deciding from the current formula costs one field read and keeps nothing.

ReadCell goes on filling m_formulaMode. It is a public member of the view, so other code may look at it, and it remains a true statement of how the column was last shown on screen. It simply stops steering writes. The comment in ReadCell says so, and the comments at the top of the file and in HasNumberEntry have to change too, because both describe the old dependence.

The second part of the work is the lookup that surrounds this decision. OnColumn, ReadCell, Store and EditFormula each fetch the handler, the tree, the result base and the node key, and all but ReadCell repeat the pair of SetFieldText and Commit or the sequence of SeekResult, a field write and Commit. Having OnColumn decide from the formula would add yet another copy of the formula read. I therefore gather these into a file-local ResultCell, built for the current node and a result number, with IsValid covering the tests that OnColumn and ReadCell make now. The class declaration stays untouched, since the private functions keep their signatures.

The order of the writes has to survive. Store puts the number into the result row first and the formula into the tree second, while clearing a formula empties the tree field first and zeroes the result second. Both orders stay. Clearing now writes the zero through PutField with a numeric value instead of SetFieldDouble. Store already writes numbers to the same field that way, so I expect the same stored zero. A node without a result row is still skipped rather than given one.

EditFormula needs one more look, because ResultCell reads the node key when it is built, which is before the input window opens, whereas today the key is read after the formula has been saved. The two agree as long as the tree stands on the same record when the window closes, and saving the formula and calling EvalNode already depend on that. If the formula fails, the error flag goes to the node whose formula was offered for editing.

A write to a cell that has never been read also changes. Today the vector starts out false, so in an editable window the first write to such a column goes to Store, although the same write after a read would open the formula input. With the new decision m_readOnlyValue false always means formula mode, whether or not the cell was drawn first. Clearing follows the same rule, so an unread formula cell in an editable window is emptied and its result set to zero.

Some things I leave as they are. Clearing a number cell still passes through the branch that stores only when an input value is present. Printing still shows numbers and does not touch m_formulaMode. The limit of five result columns keeps its value and gets the name kResultCount, because ResultCell and HasNumberEntry must agree on it.

A test should use two nodes in a read-only window, with "GETNUMBER,12" and "X+Y" in the same column. It reads the first, then the second, moves back to the first, writes 15, and expects a GETNUMBER formula and the value 15 without a call to AskFormula. The reverse order should call AskFormula and leave "X+Y" in place when the input is refused. A third case clears an unread formula cell in an editable window and expects an empty formula and a zero result. A lower-case "getnumber,12" is worth one case as well, since the comparison is written anew.

@@ -1,10 +1,11 @@
 /*
  * Shows a report form with its results and passes the user's entries back to the tree. CanShow
  * registers the view as the handler's settings object, calculates, and relates the tree to the
- * result rows; closing or destroying the view withdraws it. ReadCell decides for each result
- * column whether the formula or the number is shown, and OnColumn uses that decision to choose
- * between editing the formula and storing a typed number. In a read-only window HasNumberEntry,
- * CanEdit and OnEndEdit together open a single number cell for entry and lock the window again.
+ * result rows; closing or destroying the view withdraws it. ShowsFormula decides for one result
+ * cell whether the formula or the number is shown. ReadCell shows the cell by it, and OnColumn
+ * asks it again for the node being written, to choose between editing the formula and storing a
+ * typed number. In a read-only window HasNumberEntry, CanEdit and OnEndEdit together open a single
+ * number cell for entry and lock the window again.
  */
 #include "forms/RepFormView.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kTypedPrefix = "GETNUMBER";
+// A node has up to five formulas, with their values in the result fields 1 to 5.
+constexpr int kResultCount = 5;
 // The access of a user who may only view a window.
 constexpr int kViewOnlyAccess = 2;
 
@@ -35,6 +38,56 @@
   if (!t || !t->IsOpen()) return "";
   return std::string(plat::Trim(t->GetFieldRawByName(name)));
 }
+
+// Whether a result cell shows its formula rather than its number. An editable window shows formulas
+// throughout. A read-only one shows the number where the formula begins with GETNUMBER in any
+// letter case, so "getnumber,12" appears as its result while other formulas, and empty ones,
+// appear as text.
+bool ShowsFormula(const std::string& formula, bool readOnly) {
+  if (!readOnly) return true;
+  std::string start = formula.substr(0, kTypedPrefix.size());
+  for (char& ch : start) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return start != kTypedPrefix;
+}
+
+// Result cell n of the node the tree stands on when the object is made: the formula in the tree
+// base and the number in the node's result row. Nothing else may be used unless IsValid.
+struct ResultCell {
+  ResultCell(CRepFormHandler* h, int number, int formulaField)
+      : handler(h), n(number), field(formulaField) {
+    if (!h || n < 1 || n > kResultCount || field < 0) return;
+    tree = h->m_pTable;
+    results = h->Results();
+    if (IsValid()) node = tree->GetFieldRaw(h->FieldNumber(CRepFormHandler::NODE));
+  }
+
+  bool IsValid() const { return tree && results; }
+  std::string Formula() const { return std::string(plat::Trim(tree->GetFieldRaw(field))); }
+  void SetFormula(std::string_view text) const {
+    tree->SetFieldText(field, text);
+    tree->Commit();
+  }
+  // The number, 0 for a node without a result row.
+  void GetNumber(CValue* out) const {
+    if (handler->SeekResult(node))
+      results->GetField(n, out);
+    else
+      *out = CValue(0);
+  }
+  // Writes one field of the node's result row; a node without a row gets none.
+  void PutResult(int resultField, const CValue& value) const {
+    if (!handler->SeekResult(node)) return;
+    results->PutField(resultField, &value);
+    results->Commit();
+  }
+
+  CRepFormHandler* handler;
+  int n;
+  int field;
+  CDbTable* tree = nullptr;
+  CDbTable* results = nullptr;
+  std::string node;
+};
 
 }  // namespace
 
@@ -167,17 +220,12 @@
 
 void CRepFormView::OnColumn(int, CValue* out, CValue* in, bool clearing) {
   CTblWnd* w = Window();
-  CRepFormHandler* h = Handler();
-  if (!w || !h || m_firstResultColumn < 0) return;
+  if (!w || m_firstResultColumn < 0) return;
   // Turns the window column into a result number: column 4 with the first result at 3 is result 2,
   // held in FML2 and in result field 2.
   const int n = w->m_colInWork - m_firstResultColumn + 1;
-  const int field = FormulaField(n);
-  CDbTable* tree = h->m_pTable;
-  CDbTable* res = h->Results();
-  if (n < 1 || n > 5 || field < 0 || !tree || !res) return;
-  if (static_cast<std::size_t>(n) >= m_formulaMode.size()) m_formulaMode.resize(static_cast<std::size_t>(n) + 1, false);
-  const std::string node = tree->GetFieldRaw(h->FieldNumber(CRepFormHandler::NODE));
+  const ResultCell cell(Handler(), n, FormulaField(n));
+  if (!cell.IsValid()) return;
   // A missing or empty input value means the cell is being read, unless the call clears it.
   const bool reading = !in || in->Deref().Type() == VT_EMPTY;
   if (reading && !clearing) {
@@ -186,17 +234,13 @@
     if (out) *out = value;
     return;
   }
-  // This is the mode left by the last ReadCell of the column outside printing, so a cell has to be
-  // read before it is edited.
-  const bool formulaMode = m_formulaMode[static_cast<std::size_t>(n)];
+  // Decided for the node being written and not taken from the last ReadCell of the column, which
+  // may have read another row with another mode.
+  const bool formulaMode = ShowsFormula(cell.Formula(), m_readOnlyValue);
   if (clearing && formulaMode) {
-    tree->SetFieldText(field, "");
-    tree->Commit();
+    cell.SetFormula("");
     // The result is zeroed by hand because clearing a formula does not evaluate the node.
-    if (h->SeekResult(node)) {
-      res->SetFieldDouble(n, 0);
-      res->Commit();
-    }
+    cell.PutResult(n, CValue(0));
     return;
   }
   if (formulaMode) {
@@ -207,68 +251,47 @@
 }
 
 void CRepFormView::ReadCell(int n, CValue* out) {
-  CRepFormHandler* h = Handler();
-  CDbTable* tree = h ? h->m_pTable : nullptr;
-  CDbTable* res = h ? h->Results() : nullptr;
-  const int field = FormulaField(n);
-  if (!tree || !res || field < 0 || n < 1 || n > 5) return;
+  const ResultCell cell(Handler(), n, FormulaField(n));
+  if (!cell.IsValid()) return;
   if (static_cast<std::size_t>(n) >= m_formulaMode.size()) m_formulaMode.resize(static_cast<std::size_t>(n) + 1, false);
-  const std::string node = tree->GetFieldRaw(h->FieldNumber(CRepFormHandler::NODE));
-  const std::string formula(plat::Trim(tree->GetFieldRaw(field)));
+  const std::string formula = cell.Formula();
   bool formulaMode = false;
   // Printing always shows the results.
   if (!SysVarLogical(SysVar::Is_Print)) {
-    std::string upper = formula;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // An editable window shows formulas throughout. A read-only one shows the number where the
-    // formula begins with GETNUMBER in any letter case, so "getnumber,12" appears as its result
-    // while other formulas, and empty ones, appear as text.
-    formulaMode = !m_readOnlyValue || !upper.starts_with(kTypedPrefix);
+    formulaMode = ShowsFormula(formula, m_readOnlyValue);
+    // Only tells how the column was last shown; OnColumn decides anew for the node it writes.
     m_formulaMode[static_cast<std::size_t>(n)] = formulaMode;
   }
-  if (formulaMode) {
+  if (formulaMode)
     *out = CValue(formula);
-  } else if (h->SeekResult(node)) {
-    res->GetField(n, out);
-  } else {
-    *out = CValue(0);
-  }
+  else
+    cell.GetNumber(out);
 }
 
 void CRepFormView::Store(int n, const CValue& typed) {
-  CRepFormHandler* h = Handler();
-  CDbTable* tree = h->m_pTable;
-  CDbTable* res = h->Results();
-  const std::string node = tree->GetFieldRaw(h->FieldNumber(CRepFormHandler::NODE));
+  const ResultCell cell(Handler(), n, FormulaField(n));
+  if (!cell.IsValid()) return;
   CValue value(typed);
   // The format is set before the text is made, so the number in the formula carries the decimals
   // of the result field.
-  value.SetNumberFormat(0, res->GetFields()[static_cast<std::size_t>(n)].decimals);
-  if (h->SeekResult(node)) {
-    res->PutField(n, &value);
-    res->Commit();
-  }
+  value.SetNumberFormat(0, cell.results->GetFields()[static_cast<std::size_t>(n)].decimals);
+  cell.PutResult(n, value);
   // The typed number replaces the node's formula, with 12 becoming "GETNUMBER,12". The prefix is
   // what lets ReadCell show the cell as a number later.
-  tree->SetFieldText(FormulaField(n), std::string(kTypedPrefix) + "," + value.Text());
-  tree->Commit();
+  cell.SetFormula(std::string(kTypedPrefix) + "," + value.Text());
 }
 
 void CRepFormView::EditFormula(int n) {
-  CRepFormHandler* h = Handler();
-  CDbTable* tree = h->m_pTable;
-  CDbTable* res = h->Results();
-  const int field = FormulaField(n);
-  CValue value(std::string(plat::TrimRight(tree->GetFieldRaw(field))));
+  const ResultCell cell(Handler(), n, FormulaField(n));
+  if (!cell.IsValid()) return;
+  CValue value(std::string(plat::TrimRight(cell.tree->GetFieldRaw(cell.field))));
   CCodeArray check;
   // An empty or uncompilable check expression means that the input window gets no check.
   const bool hasCheck = !m_checkExpr.empty() && EvalCompileBlock(m_checkExpr, check);
-  if (!AskFormula(&value, tree->FieldLen(field), hasCheck ? &check : nullptr)) return;
+  if (!AskFormula(&value, cell.tree->FieldLen(cell.field), hasCheck ? &check : nullptr)) return;
   const std::string formula(plat::Trim(value.Deref().TextView()));
   // The formula is saved before it is tried, so one that fails stays in the tree for correction.
-  tree->SetFieldText(field, formula);
-  tree->Commit();
-  const std::string node = tree->GetFieldRaw(h->FieldNumber(CRepFormHandler::NODE));
+  cell.SetFormula(formula);
   CValue result;
   // The syntax check shows its errors after the run.
   const bool ok = formula.empty() || EvalText(formula, &result);
@@ -276,12 +299,10 @@
     // Forced, because the row is already marked calculated. An empty formula also comes here,
     // which resets its value to 0. Groups above this node keep their values until the next
     // calculation.
-    h->EvalNode(true);
-  } else if (h->SeekResult(node)) {
-    const CValue yes(true);
+    cell.handler->EvalNode(true);
+  } else {
     // Only the error flag changes; the values of the last successful evaluation remain in the row.
-    res->PutField(CRepFormHandler::kResError, &yes);
-    res->Commit();
+    cell.PutResult(CRepFormHandler::kResError, CValue(true));
   }
 }
 
@@ -298,8 +319,9 @@
   if (w->m_columns[static_cast<std::size_t>(col)].m_type != 'N') return false;
   CValue value;
   // The five result columns are read through ReadCell, which returns text for a formula and so
-  // refuses the entry. It also refreshes the column's mode, which OnColumn then uses.
-  if (m_firstResultColumn >= 0 && col >= m_firstResultColumn && col - m_firstResultColumn < 5)
+  // refuses the entry. OnColumn applies the same rule again when the number is stored.
+  if (m_firstResultColumn >= 0 && col >= m_firstResultColumn &&
+      col - m_firstResultColumn < kResultCount)
     ReadCell(col - m_firstResultColumn + 1, &value);
   else
     w->GetColumnValue(value, col);
